A failure of the mutation test names the seed that reproduces it, but there is no way to run that seed alone: every base root is copied and questioned again, and every mutant is tried. I'd like to set KESINFO_MUTATION_SEED to a seed and have only that mutant run. The run should print what was changed, the errors the check gave and the first difference that needs an error, if any. A value that makes no mutant must fail the test instead of passing quietly. Without the variable, the test must run as it does now.

The comment at the top says that a failure names the seed that reproduces it. That is true of the generator, but not of the test as something one runs. The loop over `bases` visits each root, and the loop over `m` tries 90 mutants on the first root and 15 on each other root. To look at one failing mutant, a developer has to run all of them or temporarily change the loop bounds by hand. That is awkward while fixing the check, when the same mutant is wanted again and again.

Running one mutant alone is sound because the seed determines it. The seed is `20261222u` plus `b * 1000 + m`, and a new generator is started from it for each mutant, so leaving out other mutants doesn't change what this one draws. The seed does depend on the position of the root in `bases`, so it names the same mutant only while the set of fixtures and their files stay the same. That limit exists already.

I choose an environment variable because the test has no arguments of its own, and a gtest filter selects whole tests, not iterations inside one. Turning each seed into a parameterised test would also allow selection. However, the questions and the unmutated answers are settled once per root and shared by its mutants, and `differing` is a total over all of them. Splitting the test would repeat that work or need shared state, which is too much for this purpose.

Skipping inside the inner loop alone would give the right mutant, but each root would still be copied before that. So I move `mutants` to the start of the outer loop and compute `firstSeed` there, which lets a root whose range doesn't hold the chosen seed be passed over before `TempDataRoot copy` is created. The seed becomes `firstSeed` plus `m`, which is the same number as before. For `b` = 2 and `m` = 7, the present expression gives 20263229. The new lines give 20263222 + 7, again 20263229.

With `KESINFO_MUTATION_SEED=20263229`, the present code ignores the variable and goes through every root. With the new lines, root 0 covers 20261222 to 20261311 and root 1 covers 20262222 to 20262236, so both are skipped. Root 2 covers 20263222 to 20263236, so it is copied, and only `m` = 7 goes past the new `continue`. With 20261312, one past the end of the first root's range, no root matches and no mutant runs.

That second case must not pass, because a mistyped seed would then look like a fixed failure. I count the mutants that reach the comparison in `ran` and expect exactly one when the variable is set. Text with anything after the digits, such as `20263229x`, is treated as 0, which is no mutant's seed, and empty text gives 0 as well, so both fail in the same way. A seed inside a range can also produce nothing if its draws give no usable mutant. The message therefore says that the value makes no mutant, which covers all of these cases.

The expectation on `differing` at the end asks for more than 30, which a single mutant can never reach. In a chosen run the test therefore returns before the totals, but after `kesinfoSetDataRoot(nullptr)` and the restored fault mode, so the process is left as it is today. The comparison of the one mutant still follows `firstDifference` unchanged. When the variable is unset, the totals are checked as now and no expectation is weakened.

A chosen run is for investigation, so it should show its evidence even when it passes. I print the file, the seed and the mutation, then the number of errors from the check and the collected lines in `errors.lines`, which probably carry file, line, code and message. After these comes `difference`, or a short sentence when it is empty. The points to confirm by hand are that a valid seed runs one mutant, that 20261312 fails, and that an unset variable prints none of this.

@@ -4,7 +4,9 @@
 // something the unmutated root answers then faults or answers otherwise, the
 // check must give an error in that file; a mutant without any error must
 // answer every such lookup as the unmutated root does. The mutations are
-// seeded, so a failure names the seed that reproduces it.
+// seeded, so a failure names the seed that reproduces it: with that seed in the
+// environment variable KESINFO_MUTATION_SEED, the test runs that mutant alone
+// and prints what the check and the lookups made of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -655,7 +657,27 @@
     // to come back to its caller.
     const int previousMode = kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
     int differing = 0, silent = 0;
+    // Text that is not a whole number counts as 0, which is no mutant's seed, so a mistyped value
+    // fails the test below.
+    const char* wanted = std::getenv("KESINFO_MUTATION_SEED");
+    unsigned long only = 0;
+    if (wanted != nullptr) {
+        char* end = nullptr;
+        only = std::strtoul(wanted, &end, 10);
+        if (*end != '\0')
+            only = 0;
+    }
+    int ran = 0; // counted only for a chosen seed
     for (std::size_t b = 0; b < bases.size(); ++b) {
+        // The sample root holds the most to mutate.
+        const int mutants = b == 0 ? 90 : 15;
+        // With fewer than 1000 mutants a root, no seed occurs twice: root 2, mutant 7 gives
+        // 20261222 + 2007 = 20263229.
+        const unsigned firstSeed = 20261222u + static_cast<unsigned>(b * 1000);
+        // A root without the chosen mutant is passed over before it is copied.
+        if (wanted != nullptr &&
+            (only < firstSeed || only >= firstSeed + static_cast<unsigned>(mutants)))
+            continue;
         TempDataRoot copy;
         fs::copy(bases[b], copy.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing |
@@ -672,12 +694,10 @@
             questions = questionsOf();
             unmutated = ask(questions);
         }
-        // The sample root holds the most to mutate.
-        const int mutants = b == 0 ? 90 : 15;
         for (int m = 0; m < mutants; ++m) {
-            // With fewer than 1000 mutants a root, no seed occurs twice: root 2, mutant 7 gives
-            // 20261222 + 2007 = 20263229.
-            const unsigned seed = 20261222u + static_cast<unsigned>(b * 1000 + m);
+            const unsigned seed = firstSeed + static_cast<unsigned>(m);
+            if (wanted != nullptr && seed != only)
+                continue;
             Random random(seed);
             const std::string& file =
                 files[static_cast<std::size_t>(pick(random, static_cast<int>(files.size())))];
@@ -713,6 +733,15 @@
             // or get an error; one that says something else may change
             // answers, but never make a lookup fault without an error.
             const std::string difference = firstDifference(unmutated, answers, kept);
+            if (wanted != nullptr) {
+                ++ran;
+                std::printf("%s, seed %u: %s\n", file.c_str(), seed, what.c_str());
+                std::printf("errors from the check: %d\n", total);
+                for (const std::string& line : errors.lines)
+                    std::printf("  %s\n", line.c_str());
+                std::printf("%s\n", difference.empty() ? "no difference that needs an error"
+                                                       : difference.c_str());
+            }
             if (!difference.empty()) {
                 ++differing;
                 // Only errors in the mutated file count here; one reported for another file does
@@ -727,6 +756,11 @@
     // The data root and the fault mode outlast this test within the process, so both are put back.
     kesinfoSetDataRoot(nullptr);
     kesinfoSetFaultMode(previousMode);
+    // The totals below are those of a full run; a chosen seed must only have made its mutant.
+    if (wanted != nullptr) {
+        EXPECT_EQ(ran, 1) << "KESINFO_MUTATION_SEED=" << wanted << " makes no mutant";
+        return;
+    }
     // The mutations must reach answers, and leave some roots without error.
     EXPECT_GT(differing, 30);
     // A check that gave errors for every mutant would meet the expectation in the loop, and this
